A wedding scene script cannot control the crowd it stages. CreateViewOtherPlayer copies every other player present, however many there are and however far from the hero, and SetViewPlayerPosExceptGroomAndBride scatters puppets around the world origin only. Scripts should optionally be able to pass a maximum amount to CreateViewOtherPlayer, which keeps the players nearest the hero, and after it an x and y range in world points from the hero. They should also be able to pass a centre cell as two last arguments to SetViewPlayerPosExceptGroomAndBride. Calls in today's forms keep their results; CreateViewOtherPlayer with two or more than three arguments should copy nobody and return nothing.

CreateViewOtherPlayer walks the role container and makes a puppet of each role with roleKind 11, apart from the hero and the wedding couple. It never looks at its arguments, so a script has no say in who is copied. In a crowded place the scene gets a puppet for every player the client knows about, including those standing far from the hero.

SetViewPlayerPosExceptGroomAndBride has the matching problem at the other end. It draws an offset dx, dy for each puppet and gives that offset straight to World2Cell, as if it were a world position. The crowd therefore always lands around world point (0, 0). A scene that plays anywhere else on the map has to move the puppets itself afterwards, one by one.

I treat these as one need: a script should be able to choose a crowd of bounded size and put it where the scene happens. Both methods already serve that purpose, so I extend their argument lists with optional trailing values. New script methods would need declarations in the class header, and they would duplicate most of the two existing bodies.

For CreateViewOtherPlayer the accepted forms become no arguments, a maximum amount, or a maximum amount followed by an x range and a y range. With no arguments the limits keep their defaults, every candidate gets in, and nothing is sorted. The puppets are then made in container order, as now. The scene tests call it without arguments, so this form has to stay exactly as it is.

A maximum alone raises the question of which players to keep. Stopping the walk after the first few would be the smallest change, but then the choice depends on container order, which means nothing to a script author. The players nearest the hero are the ones the user was just looking at, so I order candidates by distance and cut the list. I use a stable sort so that two players at the same distance keep their container order and the result is repeatable.

Choosing the nearest means the whole crowd has to be known before the first copy is made. The walk therefore only collects candidates, and a second loop calls MakeCopy. This does not alter the unlimited form: copies have kind 1000 and were skipped by the walk anyway, and new ids are still drawn once per copy in the same order. If a copy cannot be allocated, the method still returns 0 results at that point, with the earlier copies left in place.

Take a hero at world point (1000, 1000) and four other players: A at (1300, 1000), B at (1050, 1000), C at (1000, 1100) and D at (1000, 5000). Today a call with the arguments 2, 400, 400 ignores all three, makes four puppets and returns 4. With the new behaviour D is out, because its y offset of 4000 exceeds 400. The squared distances of A, B and C are 90000, 2500 and 10000, so B and C are copied in that order and the call returns 2.

The range is inclusive on both axes and measured in world points, the unit in which SetViewPlayerPosExceptGroomAndBride already takes its ranges. I compare the axes separately, so the area is a rectangle and matches the shape of the scatter. A negative range admits nobody, since an absolute offset is never below zero. A maximum of zero or less likewise gives an empty crowd and a returned count of 0.

Positions are ints, and the difference of two ints may not fit in an int, so I keep the offsets in 64 bits. Squaring such offsets could overflow even 64 bits at the extremes, which is why the distance is computed in double. Realistic map coordinates are represented exactly there, and absurd ones merely lose some precision instead of running into undefined behaviour.

The centre is given as a cell, not a world point. Scripts already name places in cells when they add a player, while world points appear mainly as ranges. Cell2World turns the centre cell into a world point, the random offset is added to it, and World2Cell converts the sum back as before. If the centre cell maps to (6400, 3200) and the draw gives 30 and -20, the present code converts (30, -20), while the new code converts (6430, 3180). Without a centre both centre values are 0 and the sum is just the offset, so the four-argument form moves puppets to the same cells as before for the same draws.

Argument counts need some care. SetViewPlayerPosExceptGroomAndBride accepts exactly six arguments besides today's four, and any other count, five included, still goes through HasArgCount with 4. A lone centre coordinate is thus refused instead of being half used. CreateViewOtherPlayer becomes stricter: two arguments, or more than three, used to be ignored and now make the call return nothing. I prefer that to guessing what half a range means, and HasArgCount probably also writes the usual argument-count message.

All of CreateViewOtherPlayer's arguments are read before the candidate vector exists. A bad argument probably raises a Lua error from NumberArg32, and depending on how Lua is built such an error may leave the function without running destructors. With this order there is no vector to leak, and no puppet has been made either. In the scatter method the centre is likewise read before the random generator is seeded and before any puppet moves.

One limit remains that I accept: the sum of centre and offset is plain int arithmetic, like the rest of the scatter code. A script would need ranges close to the limits of int to overflow it, far beyond any map, and clamping would only hide a nonsensical argument. The random draws themselves stay as they are, so neither axis shifts the sequence of the other.

Tests should pin the unlimited call first: same count and same order as before. Then come a maximum smaller than the crowd with players at different distances, two players at equal distance, a player exactly on the range boundary and one a point beyond it, and maxima of 0 and -1. Two and four arguments should create no puppets. For the scatter, ranges of 0 and a centre cell should put each moved puppet on the cell that Cell2World followed by World2Cell gives for that centre, and the same call without a centre should use the origin's cell.

@@ -1,4 +1,9 @@
 #include "roles/LuaRoleSet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "binding/HostServices.h"
 #include "engine/BaseServices.h"
@@ -34,6 +39,72 @@
     return 1;
 }
 
+// How a script narrows the crowd that CreateViewOtherPlayer copies. The
+// defaults let every candidate in.
+struct CrowdLimits {
+    bool byAmount = false;  // amount applies
+    size_t amount = 0;      // copies at most
+    bool byRange = false;   // xRange and yRange apply
+    int xRange = 0;         // world points to either side of the hero
+    int yRange = 0;
+};
+
+// Another player's role and its offset from the hero in world points. The
+// offsets have 64 bits: the difference of two ints may not fit in an int.
+struct CrowdMember {
+    CRole* source;
+    int64_t dx;
+    int64_t dy;
+};
+
+// Reads ([max amount [, x range, y range]]) into limits. False when the
+// argument count fits none of these forms. An amount below 0 counts as 0.
+bool ReadCrowdLimits(lua_State* L, CrowdLimits& limits) {
+    int count = lua_gettop(L);
+    if (count == 0) return true;
+    if (count != 1 && !roles::HasArgCount(L, 3)) return false;
+    int amount = roles::NumberArg32(L, 1);
+    limits.byAmount = true;
+    limits.amount = amount > 0 ? static_cast<size_t>(amount) : 0;
+    if (count == 1) return true;
+    limits.byRange = true;
+    limits.xRange = roles::NumberArg32(L, 2);
+    limits.yRange = roles::NumberArg32(L, 3);
+    return true;
+}
+
+CrowdMember MeasureMember(CRole* source, const Hero* hero) {
+    int heroX = 0;
+    int heroY = 0;
+    hero->GetWorldPos(heroX, heroY);
+    int x = 0;
+    int y = 0;
+    source->GetWorldPos(x, y);
+    return {source, static_cast<int64_t>(x) - heroX, static_cast<int64_t>(y) - heroY};
+}
+
+// The bounds belong to the range; a negative range lets nobody in.
+bool IsInRange(const CrowdMember& member, const CrowdLimits& limits) {
+    if (!limits.byRange) return true;
+    return std::abs(member.dx) <= limits.xRange && std::abs(member.dy) <= limits.yRange;
+}
+
+// In double, where the squares of large offsets cannot overflow.
+double DistanceSquare(const CrowdMember& member) {
+    auto dx = static_cast<double>(member.dx);
+    auto dy = static_cast<double>(member.dy);
+    return dx * dx + dy * dy;
+}
+
+// Orders the crowd by distance from the hero, the nearest first, and cuts it
+// to amount. Members at the same distance keep their order.
+void KeepNearest(std::vector<CrowdMember>& crowd, size_t amount) {
+    std::stable_sort(crowd.begin(), crowd.end(), [](const CrowdMember& a, const CrowdMember& b) {
+        return DistanceSquare(a) < DistanceSquare(b);
+    });
+    if (crowd.size() > amount) crowd.resize(amount);
+}
+
 // The random offset on one axis. The generator is drawn from even for a
 // range of 0 (which has no remainder; its offset is 0), so the other axis and
 // the other puppets scatter as they would otherwise.
@@ -41,6 +112,15 @@
     int drawn = platform::Rand();
     int offset = range != 0 ? drawn % range : 0;
     return negate ? -offset : offset;
+}
+
+// Writes the world point of the cell given by the arguments at index and
+// index + 1; leaves the outputs alone when the script gave no cell.
+void ReadScatterCentre(lua_State* L, int index, int& x, int& y) {
+    if (lua_gettop(L) < index + 1) return;
+    int cx = roles::NumberArg32(L, index);
+    int cy = roles::NumberArg32(L, index + 1);
+    map::GetActiveMap()->Cell2World(cx, cy, x, y);
 }
 
 }  // namespace
@@ -210,33 +290,50 @@
 
 // ---- the players around the hero ----------------------------------------------------------
 
-// Copies every other player's role present (kind 11) except the hero and the
-// couple. Copies have kind 1000, so those made during the walk are not copied
-// again.
+// ([max amount [, x range, y range]]): copies the other players' roles present
+// (kind 11) except the hero and the couple. Without arguments all of them are
+// copied, in PlayerSet's order; with a max amount only that many, the nearest
+// to the hero first; with ranges only those within that many world points of
+// the hero on each axis. The arguments are read before the crowd is gathered,
+// so an argument error leaves nothing behind.
 int LuaRoleSet::CreateViewOtherPlayer(lua_State* L) {
+    CrowdLimits limits;
+    if (!ReadCrowdLimits(L, limits)) return 0;
+
     PlayerSet* players = role::GetPlayerSet();
     int amount = players->GetRoleAmount();
-    int count = 0;
+    std::vector<CrowdMember> crowd;
     for (int i = 0; i < amount; ++i) {
         CRole* other = players->GetRoleByIndex(i);
         if (other == nullptr || other->roleKind != 11) continue;
         Hero* hero = role::GetHero();
         uint32_t id = other->GetID();
         if (id == hero->GetID() || id == hero->GetGroomId() || id == hero->GetBrideId()) continue;
-        if (MakeCopy(other, host::NewPlayerId()) == nullptr) return 0;
+        CrowdMember member = MeasureMember(other, hero);
+        if (IsInRange(member, limits)) crowd.push_back(member);
+    }
+    if (limits.byAmount) KeepNearest(crowd, limits.amount);
+
+    int count = 0;
+    for (const CrowdMember& member : crowd) {
+        if (MakeCopy(member.source, host::NewPlayerId()) == nullptr) return 0;
         ++count;
     }
     lua_pushinteger(L, count);
     return 1;
 }
 
-// (ignored, x range, y range, first index): moves the puppets from the first
-// index on, except the couple's, to random world points around the origin.
+// (ignored, x range, y range, first index [, centre x, centre y]): moves the
+// puppets from the first index on, except the couple's, to random world points
+// around the centre cell, or around the origin when no centre is given.
 int LuaRoleSet::SetViewPlayerPosExceptGroomAndBride(lua_State* L) {
-    if (!roles::HasArgCount(L, 4)) return 0;
+    if (lua_gettop(L) != 6 && !roles::HasArgCount(L, 4)) return 0;
     int xRange = roles::NumberArg32(L, 2);
     int yRange = roles::NumberArg32(L, 3);
     int first = roles::NumberArg32(L, 4);
+    int centreX = 0;
+    int centreY = 0;
+    ReadScatterCentre(L, 5, centreX, centreY);
     if (first < 0 || static_cast<size_t>(first) >= createdIds.size()) return 0;
 
     platform::SeedRand(base::GetTimeMs());
@@ -253,7 +350,7 @@
         int dy = ScatterOffset(yRange, negateY);
         int cx = 0;
         int cy = 0;
-        map::GetActiveMap()->World2Cell(dx, dy, cx, cy);
+        map::GetActiveMap()->World2Cell(centreX + dx, centreY + dy, cx, cy);
         puppet->SetCellPos(cx, cy);
         ++count;
     }
